The reference form of the alternating ranking silently accepts records whose typ does not fit. Ring records compared under the divider mode look equal and come out in any order, and an unknown typ is passed on as a divider element. Such a mistake in the reference should stop the run with a message naming the start number and the typ, while valid rankings stay unchanged.

AltRankBefore picks the array to compare from ctx.mode alone: mode 0 reads teilerwerte and every other mode reads ringwerte. Its comment says that the context must match the list being sorted, but nothing enforces this. ElementFrom has a related gap, because it tests typ only against 0 and labels everything else as typ 1. This code is the yardstick for the real ranking, so a slip here is costly: the comparison test either fails with a puzzling difference in order or passes by chance, and neither outcome points at the reference.

Take two ring records with typ 0, startnr 12 with ringwerte[0] of 950 and startnr 7 with 980, compared under mode 0. Their teilerwerte arrays start as zeros and are probably never filled for ring records, so today AltRankBefore returns false in both directions and the sort treats the records as equal. With the check, comparing startnr 12 with startnr 7 throws "AltRankBefore in mode 0: record of startnr 12 has typ 0, expected typ 1". Similarly, a record of startnr 12 with typ 2 today becomes an element of typ 1 built from teilerwerte. ElementFrom will instead throw "ElementFrom: record of startnr 12 has typ 2, expected typ 0 or 1".

I prefer an exception to an assert. An assert disappears when NDEBUG is defined, and otherwise it aborts the whole test program without saying which record was wrong. A std::logic_error fails only the test that hit it and carries its text into the report. It also fits the meaning, since a wrong typ is a programming mistake and not bad competition data. Choosing the array from typ instead of ctx.mode would hide the mismatch, because the ring values would then be compared smaller first under mode 0. Both places share one small throwing helper, so the messages have the same form, and the strings are built only on failure, which keeps the comparison cheap inside a sort.

The comparator can now throw from within std::sort. That is allowed: the exception propagates, and the half-sorted list is of no use to anyone afterwards. Two limits remain. A list with a single record needs no comparison, so a wrong context goes unnoticed there, but it also cannot disturb the order. The comparator also checks only whether typ fits the mode, so an unknown mode still counts as a ring mode, as it does today.

For matching records the same arrays are compared and the same elements are built, so results must not move. I still have to check that the ring list is always sorted under a nonzero mode with typ 0 and the divider list under mode 0 with typ 1, which is probably how the caller sets them up. The existing comparison on random competitions should pin that down: it has to pass as before, with no exception. The helpers are probably local to this file, so a direct test of the messages would need access that I do not want to open up just for this.

@@ -8,6 +8,8 @@
 #include <bitset>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/competition/fixed_text.hpp"
 #include "core/ranking/individual_dsb.hpp"
@@ -62,9 +64,25 @@
   return RankValuesBefore(ctx, a.werte, b.werte, kValueSlots);
 }
 
+// Reports an alternating record whose typ does not fit the step that reads it: a mistake in this
+// file, not in the competition. Example: "ElementFrom: record of startnr 12 has typ 2, expected typ
+// 0 or 1".
+[[noreturn]] void ThrowTypMismatch(const std::string& step, const PlainAltEw& record,
+                                   const std::string& expected) {
+  throw std::logic_error(step + ": record of startnr " + std::to_string(record.startnr) + " has typ " +
+                         std::to_string(record.typ) + ", expected " + expected);
+}
+
 // An alternating record carries two arrays; mode 0 compares teilerwerte and every other mode
-// compares ringwerte, so the context must match the list being sorted.
+// compares ringwerte, so the context must match the list being sorted. A record of the other typ
+// throws: its compared array would be empty and the order left to chance.
 bool AltRankBefore(const EwRankingContext& ctx, const PlainAltEw& a, const PlainAltEw& b) {
+  const int typ = ctx.mode == 0 ? 1 : 0;
+  for (const PlainAltEw* r : {&a, &b}) {
+    if (r->typ != typ)
+      ThrowTypMismatch("AltRankBefore in mode " + std::to_string(ctx.mode), *r,
+                       "typ " + std::to_string(typ));
+  }
   if (ctx.mode == 0) return RankValuesBefore(ctx, a.teilerwerte, b.teilerwerte, kDividerSlots);
   return RankValuesBefore(ctx, a.ringwerte, b.ringwerte, kRingSlots);
 }
@@ -355,9 +373,15 @@
 }
 
 PlainAltElement ElementFrom(const PlainAltEw& record) {
-  // typ 0 takes the ring values; any other typ takes the divider values.
-  return record.typ == 0 ? ElementFrom(record.ringwerte, record.startnr, 0)
-                         : ElementFrom(record.teilerwerte, record.startnr, 1);
+  // typ 0 takes the ring values and typ 1 the divider values; any other typ throws.
+  switch (record.typ) {
+    case 0:
+      return ElementFrom(record.ringwerte, record.startnr, 0);
+    case 1:
+      return ElementFrom(record.teilerwerte, record.startnr, 1);
+    default:
+      ThrowTypMismatch("ElementFrom", record, "typ 0 or 1");
+  }
 }
 
 // Only the first record with that start number is marked; a later duplicate stays unused.
